Waiting for the hot-plug monitor to go idle has no time limit, so a monitor that stops making progress hangs the whole test run and never shows up as a failure. That wait should end after a generous limit and fail the test with a clear message.

Rig::until_idle first calls journal.await(1), which gives up after 30 seconds. It then enters a for (;;) loop that copies the journal, looks for "idle" and sleeps 1ms. The only way out of that loop is finding "idle". If the monitor thread ends early or gets stuck before its event script is used up, the entry never arrives and the loop spins forever. The 30-second limit in await therefore protects nothing here, because its result is overwritten on the first pass. The comment above the helper also mentions a `from`, which is not a parameter.

The Journal already has a condition variable with a bounded wait, so I want until_idle to use the same mechanism. Calling await with a larger count does not work, because the number of entries before "idle" depends on each test's script. A deadline inside the polling loop would work, but it would keep a second way of waiting next to the condition variable. A wait for a particular entry fits better: the predicate searches _entries under the lock, so an "idle" added before the call is found at once.

If the limit passes, until_idle should record a failure itself, because a truncated list alone might satisfy a test that ignores the return value. I use EXPECT_TRUE because the helper returns a vector, which rules out ASSERT_TRUE. It also lets the calling test carry on, so it can probably still stop and join the thread. The existing resize needs no change: without an "idle", std::find gives the end and the list keeps its full length.

With the journal "sleep 400", "enumerate", "idle", the present code and the new code both return the first two entries. With only "sleep 400", "enumerate" and nothing after them, the present code never returns. The new code waits 30 seconds, reports that the monitor never went idle, and returns those two entries. The tests that already reach "idle" cover the normal path, and I see no need for a case that deliberately waits out the limit.

@@ -37,6 +37,13 @@
         // The predicate is tested before waiting, so entries added earlier are not missed. After
         // 30 seconds the wait ends anyway and the result may hold fewer than n entries.
         _cv.wait_for(lock, 30s, [&] { return _entries.size() >= n; });
+        return _entries;
+    }
+    // Waits until an entry equal to `entry` is there (the same limit), then returns them all. If
+    // the limit passes first, the result holds no such entry.
+    std::vector<std::string> await_entry(const std::string& entry) {
+        std::unique_lock lock(_mu);
+        _cv.wait_for(lock, 30s, [&] { return std::find(_entries.begin(), _entries.end(), entry) != _entries.end(); });
         return _entries;
     }
     // Returns a copy made under the lock, since the monitor thread may append at the same time.
@@ -183,14 +190,11 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(monitor->join_for(30s));
     }
-    // Entries up to (not including) the first "idle" after `from`.
+    // Entries up to (not including) the first "idle". If none comes in time, the test fails and
+    // gets every entry so far.
     std::vector<std::string> until_idle() {
-        auto all = journal.await(1);
-        for (;;) {
-            all = journal.now();
-            if (std::find(all.begin(), all.end(), "idle") != all.end()) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        auto all = journal.await_entry("idle");
+        EXPECT_TRUE(std::find(all.begin(), all.end(), "idle") != all.end()) << "the monitor never went idle";
         // Cuts off the first idle and what follows, as the number of idle entries depends on
         // timing.
         all.resize(std::find(all.begin(), all.end(), "idle") - all.begin());
